The sales restrictions tests open the screen only for company 10, and company 20 serves merely as a bystander row. A screen that always listed and saved company 10, whatever the current company, would pass. Cover the screen with company 20 current: it should list that company's restriction, save changes to that company's rows, and leave company 10's row and list as they were.

The fixture seeds one restriction for each of two companies, on the same product and packaging: quantity 5 and 30 days for company 10, quantity 9 and 9 days for company 20. The form takes no company as an argument, since `abreTela` just constructs a `TFormRestrVenda`, so it presumably reads the session's `CodigoEmpresa` for both the list and the save. As the tests open the screen for company 10 alone, nothing separates a form that follows `CodigoEmpresa` from one with company 10 fixed in its query or its save.

The missing piece is a way to put another company's screen in place of the one the fixture has already opened. I add a small helper, `trocaEmpresa`, which deletes the open form, sets `CodigoEmpresa` and calls `abreTela`. Changing `CodigoEmpresa` under the open form would be shorter, but it would test switching company beneath a live screen, which is a different question and one I have no stated behaviour for. Giving `abreTela` a company parameter would also work, but then a function that merely opens would have to delete a form as well. Deleting through `f.data()` is harmless when the `QPointer` is already null.

The new case begins with the list. For company 20 it expects `1|11|CX 12|9|9`; a form tied to company 10 would show `1|11|CX 12|5|30` and fail at once. It then types product 1 with packaging 11 again, now with quantity 8 and 45 days, and adds product 2 with packaging 21. Retyping the shared pair matters, because a save that matched rows by product and packaging without the company would disturb company 10 exactly there.

After the save is confirmed, company 20 should read `1|11|8|45|0;2|21|3|15|0` in the database, while company 10 keeps `1|11|5|30|0`. Reading both companies catches a save under the wrong company as well as one that reaches too far. The case finally switches back to company 10 and expects its seeded list, so that the screen is seen to follow the company in both directions. I use whole quantities here because decimal formatting has no bearing on which company is saved.

Two comments need attention. The one above the `restrvenda` insert says that only company 10's row may change, which stops being true once a case saves for company 20, so it should speak of the current company. The fixture's description should also say that company 10 is where the screen starts and that a case can move to another one. The risk I see is in deleting a shown form in the middle of a test, but the fixture's destructor most likely disposes of it the same way, and the helper does so before any editing starts or after the save has finished.

@@ -25,7 +25,8 @@
 // through the product group by AdicionaRestricao, and tbGravar, after a confirmation, replaces
 // company 10's rows. Company 20's row shows that a save never touches another company. The form is
 // held by a QPointer, which Qt nulls when the object is deleted, so the closing test can tell
-// whether it has to reopen the screen.
+// whether it has to reopen the screen. Company 10 is only where the screen starts: trocaEmpresa
+// reopens it for another company, whose rows are then the ones listed and replaced.
 struct TelaRestrVenda : ::testing::Test, kv::test::BancoDeTela {
     QPointer<TFormRestrVenda> f;
 
@@ -35,8 +36,8 @@
         tdb.exec("insert into pro (procod, prodes, proref) values (1, 'ARROZ', 'A1'), (2, 'FEIJAO', 'F2')");
         tdb.exec("insert into uve (uvecod, uveprocod, uvedes, uveun, uvemult) values (11, 1, 'CX 12', 'CX', 12), "
                  "(12, 1, 'FD 6', 'FD', 6), (21, 2, 'SC 30', 'SC', 30)");
-        // The same product and packaging belong to both companies; only company 10's row may
-        // change.
+        // The same product and packaging belong to both companies; only the current company's row
+        // may change.
         tdb.exec("insert into restrvenda (restrvendaempparcod, restrvendaprocod, restrvendauvecod, restrvendaqtde, "
                  "restrvendadias) values (10, 1, 11, 5, 30), (20, 1, 11, 9, 9)");
         abreTela();
@@ -51,6 +52,13 @@
     {
         f = new TFormRestrVenda;
         kv::test::showActive(f);
+    }
+    // Makes another company the current one and opens its screen in place of the open one.
+    void trocaEmpresa(int empresa)
+    {
+        delete f.data();
+        CodigoEmpresa = empresa;
+        abreTela();
     }
     QString noBancoDa(int empresa) const
     {
@@ -146,6 +154,27 @@
     EXPECT_EQ(naLista(), "1|11|CX 12|4|60;1|12|FD 6|0|7;2|21|SC 30|3,5|15");
 }
 
+TEST_F(TelaRestrVenda, TheScreenListsAndSavesTheCurrentCompany)
+{
+    trocaEmpresa(20);
+    EXPECT_EQ(naLista(), "1|11|CX 12|9|9");
+    f->tbAlterar->Click();
+    f->EditDias->SetFocus();
+    // Company 10 restricts this same product and packaging; its figures must stay.
+    ASSERT_TRUE(digita("1", "11", "8", "45"));
+    ASSERT_TRUE(digita("2", "21", "3", "15"));
+
+    kv::ModalScript script;
+    script.press("&Sim");
+    f->tbGravar->Click();
+    EXPECT_EQ(noBancoDa(20), "1|11|8|45|0;2|21|3|15|0");
+    EXPECT_EQ(noBancoDa(10), "1|11|5|30|0");
+
+    // Back in company 10, the screen shows that company's list again.
+    trocaEmpresa(10);
+    EXPECT_EQ(naLista(), "1|11|CX 12|5|30");
+}
+
 TEST_F(TelaRestrVenda, ALeftProductCodeOffersItsRowOrItsPackagings)
 {
     f->tbAlterar->Click();
